The failed-dial test never checks whether the modem was actually told to dial, so the silent case would also pass if no number went out. It also leaves out a modem that answers NO ANSWER or ERROR. Both gaps should be closed, so that a dialling regression cannot go unnoticed.

The test runs a table of failing dials and checks the return code and the "modem" code in the log. That is enough for "busy" and "nocarrier", because 7 and 3 can only come from the scripted reply to ATDT. It is weak for "silent": the expected code there is 0, which is also MODEM_OK. If the dial command were never written, the connect would probably still fail with 0 left over from the reset, and the case would pass. "badnumber" has a related gap: 0401x must not be sent at all, yet the test infers this only from the code -1.

The fake modem records every command line it receives, so I can ask it directly. Each row gets a `dialed` expectation, and after each connect I compare the number of ATDT commands with the number after the previous case. Looking only at the last command would be fragile, since the modem object is shared by all rows and an earlier dial stays in its record. I check only that the count rose or did not rise, because how often a dial is attempted is not this test's concern.

For "silent", the present checks accept rc -1 and code 0 whether or not ATDT0401234567 arrived; the new check fails unless it did. For "badnumber", a stray ATDT raises the count and fails the case, whatever code is logged. The record is read after `connector_connect_ct` returns. By then the silent dial has waited out its timeout, so the modem's thread has had ample time to store the command.

The modem line also defines MODEM_NO_ANSWER as 8 and MODEM_ERROR as 4, and both are ordinary outcomes of a dial. They fit the table as "noanswer" and "error", and pass through the same checks on the log, the lock and the closed line. I leave the missing dial tone out, because modems spell that text in more than one way and I would have to check which spelling the parser accepts.

@@ -143,12 +143,23 @@
     const char *reply; // to ATDT
     const char *url;
     int code;
+    bool dialed; // whether the number goes out to the modem
   } cases[] = {
-      {"busy", "\r\nBUSY\r\n", "0401234567:1", 7},
-      {"nocarrier", "\r\nNO CARRIER\r\n", "0401234567:1", 3},
-      {"silent", "", "0401234567:1", 0},
-      {"badnumber", "\r\nCONNECT\r\n", "0401x:1", -1},
+      {"busy", "\r\nBUSY\r\n", "0401234567:1", 7, true},
+      {"nocarrier", "\r\nNO CARRIER\r\n", "0401234567:1", 3, true},
+      {"noanswer", "\r\nNO ANSWER\r\n", "0401234567:1", 8, true},
+      {"error", "\r\nERROR\r\n", "0401234567:1", 4, true},
+      {"silent", "", "0401234567:1", 0, true},
+      {"badnumber", "\r\nCONNECT\r\n", "0401x:1", -1, false},
   };
+  // The dial commands the modem has taken so far, over all cases.
+  auto count_dials = [&] {
+    int n = 0;
+    for (const std::string &command : modem_.commands())
+      n += command.compare(0, 4, "ATDT") == 0 ? 1 : 0;
+    return n;
+  };
+  int dials = 0;
   for (const auto &t : cases) {
     connector_t *c = make(t.name, CONNECTOR_TYPE_OUTGOING, t.url);
     modem_.on("ATDT", t.reply);
@@ -158,6 +169,9 @@
     int rc = 0;
     std::vector<std::string> logged = quztest::captured([&] { rc = connector_connect_ct(ct); });
     EXPECT_EQ(rc, -1) << t.name;
+    const int dials_now = count_dials();
+    EXPECT_EQ(dials_now > dials, t.dialed) << t.name;
+    dials = dials_now;
     std::string line = quztest::cat("(", t.name, ",0) modem ", t.code);
     EXPECT_TRUE(logged_any(logged, line)) << t.name << "\n" << join(logged);
     EXPECT_NE(cc_getstate(cc), KJOTHREADSTATE_BOUND);
